Video-only mode is still laid out like the ordinary window. The picture keeps the page margins and rounded corners on a full screen, and the mouse pointer stays on top of it. Leaving the mode also forgets things: a maximised window comes back unmaximised, and a note field or other top bar or inspector control that had keyboard focus has lost it. In video-only mode the video should reach the screen's left, top and right edges with square corners, with the transport row inset below it. A resting pointer should disappear over the video. Keyboard focus should go to the video when its control is hidden, and return afterwards. A maximised window should come back maximised.

showVideoOnly currently does two things: it hides the top bar, file name, inspector and menu bar, then calls showFullScreen or showNormal. Everything else about the page stays as the constructor set it up. The root layout keeps its contents margins of 24, 20, 24 and 20, and VideoBox always draws itself with a corner radius of 8. The result is the ordinary window with pieces missing, not a view made for the picture.

The margins are easy to quantify. On a 1920 by 1080 screen the video box is 1920 minus 48, so 1872 pixels wide, and it starts 20 pixels below the top edge. If h is the height of the transport row, the box is 1080 minus 40 for the margins, minus 12 for the column spacing, minus h, which is 1028 - h. With the root margins at zero and a bottom margin of 12 on the transport row, the box becomes 1920 wide, starts at the top edge and is 1056 - h high.

The transport row cannot simply lose its margins along with the page, because the Play button and the volume slider would then touch the sides of the screen. So the row takes over the 24 pixels left and right that the page gives up, plus 12 below. The column spacing already leaves 12 above it, which makes the strip even. The row's usable width is therefore the same as with the page margins, and only the video gains room.

Rounded corners make sense for a box sitting on a page, but at the edge of a screen they show small wedges of window colour. VideoBox gets a flag that turns its radius from 8 to 0, and setting the flag schedules a repaint. I keep the single drawRoundedRect call, since a radius of zero draws a plain rectangle and a second painting path would gain nothing.

The lost maximised state comes from the two show calls. showFullScreen sets the full-screen flag but clears the maximised one, and showNormal clears both. Take a window whose state is maximised: entering leaves only full screen, and leaving gives no state at all, so the reviewer gets the smaller window back. If I change only the full-screen flag, the same window goes to maximised plus full screen and then back to maximised.

I could instead record isMaximized on entry and call showMaximized on exit. That needs a stored value that can go stale, whereas the window state already carries the information. Qt allows the two flags together, and isFullScreen still answers true while both are set. I keep clearing the minimised flag, as both show calls do, and still make the window visible at the end, so a call on a hidden window shows it as before.

Focus is the less obvious loss. When a focused widget is hidden, Qt passes focus to the next widget in the chain that accepts it. A reviewer typing a note who goes full screen therefore ends up on whichever control comes next, perhaps the seek slider, where the arrow keys move the position. Nothing brings focus back to the note field later.

The constructor already says where keys belong when no field has them: the surface accepts click focus, and its comment says that saving a note returns the focus there. I follow that rule. Before anything is hidden, showVideoOnly checks whether the window's focus widget lies inside the top bar or the inspector. If so, it remembers that widget and focuses the surface. A focused transport control stays visible, so its focus is left alone.

On the way back, the remembered control gets focus only if the surface still has it. If the reviewer has moved on to the volume slider in the meantime, that choice stands. I hold the control in a QPointer, so a widget destroyed during full screen is simply forgotten. A second call to enter the mode does no harm either, because by then focus is outside the hidden parts and the remembered widget is not overwritten. One thing still has to be checked: whether the note field does anything of its own on gaining focus.

For the pointer, the natural approach would be an event filter on mouse moves. VideoSurface, however, hands its native window to libVLC on X11, and moves over the player's own window may never reach our widgets. A pointer hidden on a timeout might then not come back when the mouse moves. So I compare QCursor::pos with the last position every 200 milliseconds, which does not depend on who receives the events, and only while the mode is on.

After 3000 milliseconds without movement the video box gets a blank cursor, and the next check that sees a new position removes it. If the mouse stops right as the mode begins, the pointer goes at roughly 3 to 3.2 seconds; if it then moves, the pointer is back within about 200 milliseconds. Setting the cursor on the box rather than as an application override keeps the pointer visible over the transport row, where the reviewer needs it. Whether the native player window picks up the blank cursor from its parent has to be tried on an X11 desktop.

This all needs somewhere to live. MainWindow's declaration is shared with the Viewer and holds only controls, and the margins, corner shape and pointer timer are details of how the page is arranged. I therefore make the central widget a small file-local class, Page, which owns the outer layout, the video box and the transport layout and switches between the two arrangements. showVideoOnly reaches it through centralWidget, which this constructor sets, so the cast is safe.

The player column and the row beside the inspector move into Page as well, assembled in the same order as today. That order matters, because widgets join the tab chain as the layouts adopt them. The window's minimum size is still measured in the ordinary arrangement, with margins of 24 and 20 and a transport row without margins of its own, so that figure does not change. PlaybackControls keeps calling showVideoOnly with true and false, and Launch keeps calling present.

A test can run most of this offscreen. It should enter the mode and check that the box starts at the left and top edges of the page and spans its width, then leave and check the 24 and 20 pixel offsets. It should also maximise the window, go in and out, and expect isMaximized to hold, with an unmaximised window coming back unmaximised. For focus, it should cover a control in the inspector that gets focus back, and a move to another transport control that is respected. The pointer needs one slower case that waits past 3.2 seconds and looks for a blank cursor on the box, then checks that leaving clears it.

@@ -7,6 +7,8 @@
 #include "playback/VideoSurface.h"
 #include "tools/ResourceDirectory.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,20 +48,30 @@
     widget->setFont(font);
 }
 
-// The rounded dark box behind the video surface.
+// The dark box behind the video surface: rounded on the page, square where it reaches the screen's edges.
 class VideoBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setSquare(bool on)
+    {
+        square = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const int radius = square ? 0 : 8;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours::videoBox);
-        painter.drawRoundedRect(rect(), 8, 8);
-    }
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    bool square = false;
 };
 
 class SeekSliderStyle : public QProxyStyle {
@@ -72,6 +86,113 @@
     }
 };
 
+// Hides the pointer over a widget once it has rested for a while, and shows it again when it moves.
+// It looks at the pointer's position instead of waiting for mouse events: over a native video window those
+// may go to the player and never reach our widgets.
+class RestingPointer {
+public:
+    explicit RestingPointer(QWidget *over) : area(over)
+    {
+        timer.setInterval(checkEveryMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+    }
+
+    void start()
+    {
+        position = QCursor::pos();
+        rested.start();
+        timer.start();
+    }
+
+    void stop()
+    {
+        timer.stop();
+        setHidden(false);
+    }
+
+private:
+    static constexpr int checkEveryMs = 200;
+    static constexpr int hideAfterMs = 3000;
+
+    void check()
+    {
+        const QPoint now = QCursor::pos();
+        if (now != position) {
+            position = now;
+            rested.start();
+            setHidden(false);
+        } else if (rested.hasExpired(hideAfterMs)) {
+            setHidden(true);
+        }
+    }
+
+    void setHidden(bool on)
+    {
+        if (hidden == on)
+            return;
+        hidden = on;
+        if (on)
+            area->setCursor(Qt::BlankCursor);
+        else
+            area->unsetCursor();
+    }
+
+    QWidget *area;
+    QTimer timer;
+    QElapsedTimer rested;
+    QPoint position;
+    bool hidden = false;
+};
+
+// The window's central widget and its two arrangements: the whole page with margins around it, or the video
+// up to the screen's edges with the transport row below.
+class Page : public QWidget {
+public:
+    Page()
+    {
+        rows->setContentsMargins(windowMargins);
+        rows->setSpacing(14);
+        videoBox->setMinimumHeight(260);
+        transport->setSpacing(12);
+    }
+
+    // Adds the last row: the video box over the transport row, and the inspector to their right.
+    void addContent(QWidget *inspector)
+    {
+        auto *playerColumn = new QVBoxLayout;
+        playerColumn->setSpacing(12);
+        playerColumn->addWidget(videoBox, 1);
+        playerColumn->addLayout(transport);
+        auto *content = new QHBoxLayout;
+        content->setSpacing(14);
+        content->addLayout(playerColumn, 1);
+        content->addWidget(inspector);
+        rows->addLayout(content, 1);
+    }
+
+    void setVideoOnly(bool on)
+    {
+        rows->setContentsMargins(on ? QMargins() : windowMargins);
+        // Without the page's margins the transport row keeps its own distance from the screen's edges.
+        transport->setContentsMargins(on ? QMargins(24, 0, 24, 12) : QMargins());
+        videoBox->setSquare(on);
+        if (on)
+            pointer.start();
+        else
+            pointer.stop();
+    }
+
+    QVBoxLayout *const rows = new QVBoxLayout(this);
+    VideoBox *const videoBox = new VideoBox;
+    QHBoxLayout *const transport = new QHBoxLayout;
+    QPointer<QWidget> focusInWindow; // the control that had the focus when the video-only view hid it
+
+private:
+    static constexpr QMargins windowMargins{24, 20, 24, 20};
+
+    RestingPointer pointer{videoBox};
+};
+
 } // namespace
 
 MainWindow::MainWindow(int seekRange, NotesModel &notes, SpeechModel &speech)
@@ -79,10 +200,8 @@
     setWindowTitle(QStringLiteral("Ostrivan Media Viewer"));
     setAcceptDrops(true);
 
-    auto *central = new QWidget;
-    auto *root = new QVBoxLayout(central);
-    root->setContentsMargins(24, 20, 24, 20);
-    root->setSpacing(14);
+    auto *page = new Page;
+    auto *root = page->rows;
 
     // Top bar: mark, heading, spacer, open button.
     auto *mark = new QLabel;
@@ -117,13 +236,11 @@
     root->addWidget(filename);
 
     // Video box: the surface fills it, the placeholder sits centred in front of it.
-    auto *videoBox = new VideoBox;
-    videoBox->setMinimumHeight(260);
     surface = new VideoSurface;
     // A click on the picture takes the keys back from a text field; saving a note returns the focus here.
     surface->setFocusPolicy(Qt::ClickFocus);
     empty = label(QStringLiteral("Open a video or audio file"));
-    auto *overlay = new QGridLayout(videoBox);
+    auto *overlay = new QGridLayout(page->videoBox);
     overlay->setContentsMargins(0, 0, 0, 0);
     overlay->addWidget(surface, 0, 0);
     overlay->addWidget(empty, 0, 0, Qt::AlignCenter);
@@ -189,8 +306,7 @@
     volume->setMaximumWidth(90);
     volume->setAccessibleName(QStringLiteral("Volume"));
     volume->setToolTip(QStringLiteral("Volume"));
-    auto *transport = new QHBoxLayout;
-    transport->setSpacing(12);
+    auto *transport = page->transport;
     transport->addWidget(toggle, 0, Qt::AlignVCenter);
     transport->addWidget(seek, 1, Qt::AlignVCenter);
     // The timecode sits under the elapsed label so the row still fits the window's minimum width.
@@ -203,20 +319,11 @@
     transport->addWidget(mute, 0, Qt::AlignVCenter);
     transport->addWidget(volume, 0, Qt::AlignVCenter);
 
-    auto *playerColumn = new QVBoxLayout;
-    playerColumn->setSpacing(12);
-    playerColumn->addWidget(videoBox, 1);
-    playerColumn->addLayout(transport);
-
     inspector = new ReviewPanel(notes, speech);
     inspector->setFixedWidth(356);
-    auto *content = new QHBoxLayout;
-    content->setSpacing(14);
-    content->addLayout(playerColumn, 1);
-    content->addWidget(inspector);
-    root->addLayout(content, 1);
-
-    setCentralWidget(central);
+    page->addContent(inspector);
+
+    setCentralWidget(page);
 
     // Below the row's minimum the layout squeezes every control, the slider too; so the window's minimum holds
     // the row with a ten-hour file's times, a six-digit frame number and a badge.
@@ -244,13 +351,30 @@
 
 void MainWindow::showVideoOnly(bool on)
 {
+    auto *page = static_cast<Page *>(centralWidget());
+    // Hiding the focused control would hand the keys to whichever control comes next; the video takes them
+    // instead, and the control gets them back with the whole window.
+    QWidget *focused = focusWidget();
+    if (on && focused && (topBar->isAncestorOf(focused) || inspector->isAncestorOf(focused))) {
+        page->focusInWindow = focused;
+        surface->setFocus();
+    }
     topBar->setVisible(!on);
     filename->setVisible(!on);
     inspector->setVisible(!on);
     if (menuBar())
         menuBar()->setVisible(!on);
-    if (on)
-        showFullScreen();
-    else
-        showNormal();
-}
+    page->setVideoOnly(on);
+    if (!on) {
+        // A control chosen in the meantime keeps the focus.
+        if (page->focusInWindow && focusWidget() == surface)
+            page->focusInWindow->setFocus();
+        page->focusInWindow.clear();
+    }
+    // The maximised flag stays as it is, so a maximised window comes back maximised.
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, on);
+    setWindowState(state);
+    setVisible(true);
+}
